When opening or saving the general definitions goes wrong, nothing is left behind for whoever has to investigate. A failed save shows the clerk a message, but there is no record of whether TANIM, TEKNOT, ACKSAB, USUL or the commit was at fault, nor of the database's error codes. Opening silently ignores a missing TANIM or TEKNOT row.

Please leave log entries for a failed open, a missing row, and a refused or failed save, naming the table or step involved. What the clerk sees, what is stored and which errors reach the caller must stay as they are.

Data::save() runs several steps inside one try block: it posts TANIM and TEKNOT through m_settings and m_notes, finishes the pending ACKSAB line, applies the cached USUL changes and then commits. A db::DbError from any of them ends in the same handler, which returns ui::refuse(error.userMessage()). By then the failing step is lost, and so are the GDS code and the SQLCODE as separate values. Once the message box is closed, no trace of the failure remains here.

Data::open() has a quieter gap. SingleRowRecord::load() returns false when its table has no row, and both calls drop that result. For TANIM this means the screen opens empty, and the clerk learns that saving is impossible only after typing and pressing "F5-Kayıt". For TEKNOT, whose missing row also prevents edits from being posted, open() gives no hint at all. A database error while opening does reach the caller, but without any indication of which of the four parts was being read.

I use Qt's categorised logging, because the program is already built on Qt and a category named definitions.general can be filtered without a setting of our own. Each of the two functions keeps a local step string that is set before the next part is touched, so the handler can say where it was. The alternative is a separate try block around every call, but that would repeat the handlers several times and hide the order of a save that is easy to read today. A small helper, logDbError, writes the command, the step, both codes and the message in one format for opening and saving.

Levels follow who has to act. A database failure or a missing row is a warning, because someone has to look at the database. A rule that stops the save, such as an empty or repeated name on a grid line, is ordinary clerk input, so it goes out at info level. That covers both ways a rule can show up in save(): finishPending() or applyUpdates() returning false, and a ui::RecordError being caught.

Take a save where applyUpdates() throws a db::DbError with GDS code 335544345, SQLCODE -901 and the message "lock conflict on no wait transaction". Today the result is a refusal carrying userMessage() and nothing else. With the change the refusal is the same, and the log also holds "Save failed while applying USUL: GDS 335544345, SQLCODE -901, lock conflict on no wait transaction". Similarly, opening on a database with an empty TANIM passes without a word today; afterwards it still succeeds, but it warns that TANIM has no row and that the general definitions cannot be saved.

The behaviour around the log entries has to stay fixed. In open() the handler ends with a bare throw, so the caller gets the very same db::DbError, and the later parts remain unopened just as they do now. A missing row stays a warning rather than an exception, because the tests and the screen rely on opening such a database and being refused at save. In save() the order of the calls, the returned refusals and the commit are all unchanged.

There are a few limits I accept. The step "committing" also covers m_articles->commitUpdates(), which probably touches only memory, so a separate step for it would add little. open() logs only db::DbError; a ui::RecordError raised there would pass through without an entry, as it does today. The logged message is Firebird's own text, which userMessage() already puts in front of the clerk, so the log contains no more detail about the data than the message box does, apart from the codes and the step.

No header has to change, since the category and the helper live in the anonymous namespace. A test could install a Qt message handler, open and save with the TANIM row deleted, and expect one warning from each call together with the existing noSettingsRowMessage() refusal. A second case could leave an ACKSAB line with an empty SABNO, save, and check that the entry names the ACKSAB step while the save is still refused.

@@ -5,9 +5,22 @@
 #include "db/dberror.h"
 #include "db/transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace definitions::general {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGeneral, "definitions.general")
+
+// Logs a database failure with the step it stopped and the codes the message box leaves out.
+void logDbError(const char *command, const char *step, const db::DbError &error)
+{
+    qCWarning(lcGeneral).noquote().nospace()
+        << command << " failed while " << step << ": GDS " << error.gdsCode() << ", SQLCODE "
+        << error.sqlCode() << ", " << error.message();
+}
 
 // Refuses a line whose `field` is empty or the same as another line's.
 ui::LineModel::Hook namedOnce(const QString &field, const LineNameMessages &messages)
@@ -104,31 +117,55 @@
 
 void Data::open()
 {
-    m_settings->load();
-    m_notes->load();
-    m_articles->open();
-    m_templates->open();
+    const char *step = "reading TANIM";
+    try {
+        if (!m_settings->load())
+            qCWarning(lcGeneral, "TANIM has no row: the general definitions cannot be saved");
+        step = "reading TEKNOT";
+        if (!m_notes->load())
+            qCWarning(lcGeneral, "TEKNOT has no row: edits of the notes cannot be posted");
+        step = "reading USUL";
+        m_articles->open();
+        step = "reading ACKSAB";
+        m_templates->open();
+    } catch (const db::DbError &error) {
+        logDbError("Open", step, error);
+        throw;
+    }
 }
 
 ui::Outcome Data::save()
 {
     // The program never makes the TANIM row: without it nothing typed here could be stored.
-    if (m_settings->isEmpty())
+    if (m_settings->isEmpty()) {
+        qCWarning(lcGeneral, "Save refused: TANIM has no row");
         return ui::refuse(noSettingsRowMessage());
+    }
+    const char *step = "posting TANIM";
     // Posted rows stay in the transaction when a later step fails: the user's input is kept
     // for the next "F5-Kayıt", and "F6-İptal" still undoes all of it.
     try {
         m_settings->post();
+        step = "posting TEKNOT";
         m_notes->post();
-        if (!m_templates->finishPending())
+        step = "posting ACKSAB";
+        if (!m_templates->finishPending()) {
+            qCInfo(lcGeneral, "Save stopped by a rule while %s", step);
             return ui::refuse(QString());
-        if (!m_articles->applyUpdates())
+        }
+        step = "applying USUL";
+        if (!m_articles->applyUpdates()) {
+            qCInfo(lcGeneral, "Save stopped by a rule while %s", step);
             return ui::refuse(QString());
+        }
+        step = "committing";
         m_transaction.commitRetaining();
         m_articles->commitUpdates();
     } catch (const db::DbError &error) {
+        logDbError("Save", step, error);
         return ui::refuse(error.userMessage());
     } catch (const ui::RecordError &error) {
+        qCInfo(lcGeneral).noquote() << "Save refused while" << step << "-" << error.message();
         return ui::refuse(error.message());
     }
     return std::nullopt;
